The fake key layer accepts requests that the key layer contract refuses. Asking it for a 384-bit key succeeds and yields a P-256 key, and an unsupported key type, token, protection or item class is ignored, so code that asks wrongly still passes its tests. Such requests should be refused with errSecParam, and refused key creations and access controls should carry a message naming the attribute at fault. Injected faults must keep precedence. When OpenSSL cannot make a key, the layer's key creation should answer that error rather than abort the test program. Valid requests behave as today.

The fake layer stands in for a KeyLayer, and its worth depends on how closely its answers follow that contract. The contract says that a layer supports an EC key of 256 bits in its secure token and refuses anything else, and that an item or a query must have the class key. The present code honours none of this. createRandomKey passes only the fault settings to FakeSecKey::generate, so the attributes have no influence on the key that comes back.

The clearest example is keySizeInBits, because it is a plain int and any value compiles. With keySizeInBits = 384 and no faults set, createRandomKey today answers success and hands back a P-256 key, exactly as it does for 256. Code under test that fills in the wrong size therefore passes against the double, and the mistake surfaces only with a layer that enforces the contract. With the change, the same request gets Error{"KeyLayer", errSecParam, "The key size must be 256 bits, not 384"}.

The other attributes are scoped enums with a single enumerator each: KeyType, Token, Protection and ItemClass. A caller reaches another value only through a cast today, so these checks catch less in practice than the size check does. I still want them, because the contract states them just as firmly, and because they already give the right answer if one of these enums gains a value that this double does not support. Each of them is a single comparison.

I put the creation rules in one helper, refusalOf, which answers an optional Error: absent when the request is acceptable, otherwise the reason. It checks the key type, the size, the token and finally the protection inside the access control, and it stops at the first attribute at fault. A second overload takes only a protection, so createAccessControl and createRandomKey share the same rule and the same text. That matters because a caller can fill in an AccessControl by hand without ever calling createAccessControl.

I considered adding more switches to Faults instead, so that a test could ask for a refusal of a bad size. That does not solve the problem. A switch helps only when the test author already suspects the mistake, whereas the weakness here is that nobody is told. It would also need a change to the declared interface, while enforcing the contract needs only the implementation.

Precedence needs care. In createAccessControl and createRandomKey the injected refusal is tested first, and in itemAdd the comment says that an injected status wins over every other outcome. I keep that order everywhere, so the new checks come after the faults. For example, with refuseCreate set and keySizeInBits = 384, the answer is still errSecAuthFailed with the text "The key cannot be created". A test that injects a failure keeps getting the failure it chose.

The three item calls share the same opening: record the request, return the injected status if there is one, then look at the items. I give that decision to statusBeforeLookup, which takes the injected status and the item class. It returns the injected status unless that is errSecSuccess, then errSecParam for any class other than key, and errSecSuccess otherwise. With one helper, the order of fault and contract cannot drift apart between itemAdd, itemCopyMatching and itemDelete.

Take a query whose itemClass is static_cast<ItemClass>(1), for a tag that is not filed. Today both itemCopyMatching and itemDelete ignore the class and answer errSecItemNotFound, which is -25300. Afterwards they answer errSecParam, which is -50. The difference is useful, because "not found" is an ordinary result that a caller may treat as harmless, while -50 says that the question itself was wrong. If findStatus or deleteStatus is errSecIO, the matching call answers -36 before and after.

Recording must not change, since tests read the records to see what the layer received. The item calls push the request before anything is decided, and createAccessControl does the same, so requests refused for the new reasons show up there too. The comment in createAccessControl speaks only of the fault as a reason for refusal. I widen it to any refusal, as there are now two reasons for one.

The second gap is the failure path of key generation. FakeSecKey::generate returns a bare shared_ptr, so printing a message and aborting is reasonable there. createRandomKey, however, returns a Result and merely inherits the abort by calling generate, so an OpenSSL failure ends the whole test program even though the caller has a place to receive an error. I move the actual key making into makePrivateKey, which returns a Result. generate keeps its message and its abort, and createRandomKey passes the error on.

I would not change generate itself to return a Result. Tests call it directly, pass its value straight to putItem and put it into a KeyItem as valueRef, so a different return type would break them for no benefit. Its documented promise also is to abort when OpenSSL cannot make a key. Only the comment above it needs rewording, because the double as a whole now does have an error path for this failure.

Locking stays as it is. createRandomKey copies newKeyFaults under the mutex and does the slow work after releasing it. The attribute check reads only the caller's argument and no shared state, so it belongs outside the lock too, next to the generation. The helpers take everything they need as parameters and never touch mutex_, so the calls made with the lock held cannot deadlock.

There are things I leave alone on purpose. Access control flags are still copied into the result unchanged, since the contract describes what each flag means but names no refusal for them. In itemAdd, a missing valueRef still gives errSecParam and a taken tag is still looked for after that. Valid attributes, such as a default KeyCreationAttributes with its 256 bits, pass every check and get a key carrying the configured faults, as before. I expect the existing tests to use only such attributes, although that still has to be confirmed by running them.

Tests should pin down the size refusal with its code and text, one cast value for each of the four enums, and the protection both through createAccessControl and through the creation attributes. They should also show that an injected fault still wins over a bad request, that a refused request is still recorded, and that an item refused for its class is not filed. The OpenSSL failure is hard to provoke from a test, so I would check that path by reading: makePrivateKey returns key.error(), and createRandomKey returns it unchanged.

@@ -8,15 +8,67 @@
 
 namespace orvane::testing {
 
-// A fresh key always starts out private. Generation failure aborts because the double has no error
-// path here.
+namespace {
+
+// The one key size the KeyLayer contract allows.
+constexpr int kKeySizeInBits = 256;
+
+// The error for a request that asks for something the contract does not offer.
+Error unsupported(std::string message) {
+  return Error{"KeyLayer", errSecParam, std::move(message)};
+}
+
+// Why the contract refuses `protection`; absent when it is the one protection on offer.
+std::optional<Error> refusalOf(AccessControl::Protection protection) {
+  if (protection != AccessControl::Protection::whenUnlockedThisDeviceOnly) {
+    return unsupported("The protection must be whenUnlockedThisDeviceOnly");
+  }
+  return std::nullopt;
+}
+
+// Why the contract refuses to make a key with `attributes`; absent when it allows them. The
+// message names the first attribute at fault, so a failing test says what was asked wrongly.
+std::optional<Error> refusalOf(const KeyCreationAttributes& attributes) {
+  if (attributes.keyType != KeyCreationAttributes::KeyType::ec) {
+    return unsupported("The key type must be ec");
+  }
+  if (attributes.keySizeInBits != kKeySizeInBits) {
+    return unsupported("The key size must be " + std::to_string(kKeySizeInBits) + " bits, not " +
+                       std::to_string(attributes.keySizeInBits));
+  }
+  if (attributes.tokenId != KeyCreationAttributes::Token::secureEnclave) {
+    return unsupported("The token must be secureEnclave");
+  }
+  // The access control may have been filled in by hand, without createAccessControl().
+  return refusalOf(attributes.privateKeyAttributes.accessControl.protection);
+}
+
+// What an item call answers before it looks at the items: the injected status when there is one,
+// then errSecParam for an item class the contract does not know. errSecSuccess means the call
+// goes on.
+OSStatus statusBeforeLookup(OSStatus injected, ItemClass itemClass) {
+  if (injected != errSecSuccess) return injected;
+  return itemClass == ItemClass::key ? errSecSuccess : errSecParam;
+}
+
+// A new private key, or the error when OpenSSL cannot make one.
+Result<std::shared_ptr<FakeSecKey>> makePrivateKey(FakeKeyFaults faults) {
+  Result<EvpPkey> key = p256::generateKey();
+  if (!key.ok()) return key.error();
+  return std::make_shared<FakeSecKey>(std::move(key).value(), true, faults);
+}
+
+}  // namespace
+
+// A fresh key always starts out private. Generation failure aborts because this function has no
+// error path; FakeKeyLayer::createRandomKey has one and answers the error instead.
 std::shared_ptr<FakeSecKey> FakeSecKey::generate(FakeKeyFaults faults) {
-  Result<EvpPkey> key = p256::generateKey();
+  Result<std::shared_ptr<FakeSecKey>> key = makePrivateKey(faults);
   if (!key.ok()) {
     std::fprintf(stderr, "FakeSecKey: %s\n", key.error().message.c_str());
     std::abort();
   }
-  return std::make_shared<FakeSecKey>(std::move(key).value(), true, faults);
+  return std::move(key).value();
 }
 
 FakeSecKey::FakeSecKey(EvpPkey key, bool isPrivate, FakeKeyFaults faults)
@@ -87,11 +139,13 @@
 
 Result<AccessControl> FakeKeyLayer::createAccessControl(AccessControl::Protection protection, uint32_t flags) {
   const std::lock_guard lock(mutex_);
-  // Requests are recorded even when the fault refuses them.
+  // Requests are recorded even when the fault or the contract refuses them.
   accessControlRequests_.push_back({protection, flags});
   if (faults_.refuseAccessControl) {
     return Error{"KeyLayer", errSecParam, "The access control cannot be made"};
   }
+  // The injected refusal comes first, so a test gets the failure it chose.
+  if (const std::optional<Error> refusal = refusalOf(protection)) return *refusal;
   return AccessControl{protection, flags};
 }
 
@@ -103,18 +157,22 @@
     if (faults_.refuseCreate) {
       return Error{"KeyLayer", errSecAuthFailed, "The key cannot be created"};
     }
-    // The faults for the new key are copied under the lock, and the key is generated after the
-    // lock is released.
+    // The faults for the new key are copied under the lock. The attributes are checked and the
+    // key is generated after the lock is released.
     keyFaults = faults_.newKeyFaults;
   }
-  return SecKeyRef(FakeSecKey::generate(keyFaults));
+  if (const std::optional<Error> refusal = refusalOf(attributes)) return *refusal;
+  Result<std::shared_ptr<FakeSecKey>> key = makePrivateKey(keyFaults);
+  if (!key.ok()) return key.error();
+  return SecKeyRef(std::move(key).value());
 }
 
 OSStatus FakeKeyLayer::itemAdd(const KeyItem& item) {
   const std::lock_guard lock(mutex_);
   adds_.push_back(item);
   // An injected status wins over every other outcome, but the item is still recorded.
-  if (faults_.addStatus != errSecSuccess) return faults_.addStatus;
+  const OSStatus status = statusBeforeLookup(faults_.addStatus, item.itemClass);
+  if (status != errSecSuccess) return status;
   if (!item.valueRef) return errSecParam;
   // A tag already present is refused, and its stored key is left as it was.
   if (items_.contains(item.applicationTag)) return errSecDuplicateItem;
@@ -125,7 +183,8 @@
 OSStatus FakeKeyLayer::itemCopyMatching(const KeyQuery& query, SecKeyRef* result) {
   const std::lock_guard lock(mutex_);
   copyQueries_.push_back(query);
-  if (faults_.findStatus != errSecSuccess) return faults_.findStatus;
+  const OSStatus status = statusBeforeLookup(faults_.findStatus, query.itemClass);
+  if (status != errSecSuccess) return status;
   const auto found = items_.find(query.applicationTag);
   if (found == items_.end()) return errSecItemNotFound;
   // With findGivesNoKey set, or when no key was asked for, the call reports success without
@@ -137,7 +196,8 @@
 OSStatus FakeKeyLayer::itemDelete(const KeyQuery& query) {
   const std::lock_guard lock(mutex_);
   deleteQueries_.push_back(query);
-  if (faults_.deleteStatus != errSecSuccess) return faults_.deleteStatus;
+  const OSStatus status = statusBeforeLookup(faults_.deleteStatus, query.itemClass);
+  if (status != errSecSuccess) return status;
   // erase returns the number of entries removed, so 0 means the tag was not present.
   return items_.erase(query.applicationTag) > 0 ? errSecSuccess : errSecItemNotFound;
 }
